The upload check tests leave much of what the check promises unpinned. Most of the nineteen dimensions are never shown to be refused under their own name and line. No refusal is expected in a record beyond those the program offers, and the limits of an entry field are not tested from both sides. Extend the tests to cover these. Also cover NaN, a missing last line, blank lines, CR LF and two faults in refused files, and accepted files with unusual spacing or an overlong title. A wrong refusal sends the user to the wrong line.

The tests for `check_upload` are tables of hand-picked uploads, each with the exact refusal text it should produce. That style suits the function, because the refusal is what the user reads: it names the record, the line in the file and the value. What the tables lack is breadth. The cases around the unreadable dimensions name `cb`, `jt`, `ab` and `fe`, and the nearby range cases use `lap`, `pn`, `cb`, `ab` and `jt`. A slip in the mapping from line to name for a dimension in the middle of the record would pass unnoticed.

That mapping is easy to state in full. The gear header publishes `kDimensions`, nineteen names in the order the data file holds them, and a record starts with the title and the slide, so the first dimension stands on line 3. I can walk the array with a line counter and expect two refusals per dimension: one for a value that is a word, one for a value that reads but is far out of range. I prefer this to adding thirty-odd rows to the tables, because rows would repeat the order by hand and hide the rule they check.

Taking `mh` as an example, it is the thirteenth entry, so it stands on line 15. With "abc" there, the loop expects `record 1, line 15: the mh "abc" is not a number`. With "1e308" it expects `record 1, line 15: mh 1e+308 is out of range`. Neither sentence is expected by the present cases I am extending. The wording itself is not new: both forms already appear there for other dimensions, so the loop only applies them evenly.

The next gap is the position of the fault in the file. The taken files include one with twelve records, described as more than the program offers, and `kHeldRecords` is 9. The refused files stop at the second record in the cases I can compare with. A check that read every record but judged only the offered ones would still accept the twelve good records correctly. I therefore want a bad thirteenth record, once with a word and once with a value out of range.

The line numbers follow from the record's 21 lines. Twelve records fill 252 lines, so the `cb` of the thirteenth is on line 256 and its `lap` is on line 258. Since three cases now need the same twelve records, the loop that builds `twelve` inside the first test moves to a small helper, `numbered_records`. The accepted case keeps the same bytes and the same expected count of 12.

Line counting also deserves cases where the file is not laid out tidily. With two empty lines between a good record and a bad one, the bad record begins on line 24, so its fourth line is line 27, whereas the existing case without the gap expects line 25. With CR LF line ends and no gap the answer must stay line 25, and the quoted value must be plain `abc` without a carriage return. I keep the blank-line case to a value that does not read, where the reading code defines the rest as starting at the first byte that is not blank.

For the accepted side, the record format allows any white space between fields and cuts a title longer than 19 characters. So blank lines before and between records, a whole record on a single line, and a title of forty characters should each be accepted with the right count. I use only one record for the single-line case, since a record's span is described as running to the end of its own last line, and two records sharing a line would raise a question that this test has no need to settle.

Three further refusals round out the unreadable table. A NaN is as unusable as the existing `inf`, and the format demands finite numbers, so `nan` at `dg1` on line 12 gets the same sentence. A record that lacks only its last line should end after 20 of its 21 lines, which sits at the far end from the existing case that ends after 4. When two values in one record do not read, the earlier one should be named, because reading stops there; I place faults on lines 4 and 15 and expect line 4.

The range cases use extreme values such as `1e155` and `1e-300`. They show that a limit exists but not where it is. The format header gives the editor's limits: from -999999999 to 9999999999, with the smallest positive value 0.00000001 and the smallest negative one -0.0000001. A comparison with the wrong strictness, or the two small limits swapped, would get past values that extreme.

So I pair each limit with a neighbour just outside it. For example, a `lap` of 9999999999 must be accepted, and 10000000000 must be refused as out of range on line 6. On the negative side, -0.0000001 is accepted and -0.00000001 is refused, although the same magnitude is accepted when positive. I use `lap` because the present test already shows that even a 0 is accepted there, so no rule about division by zero can interfere.

For these outside neighbours I do not pin the printed number. How 10000000000 is rendered depends on the formatting precision, and the existing cases do not fully determine it. I check that the refusal begins with `record 1, line 6: lap ` and contains ` is out of range`, which is the part that matters at a limit. Exact text remains expected for `1e308` and the other values whose rendering the present cases already fix.

I leave some things open on purpose. I do not assert the record count of a refused upload, because the present refusal tests look only at the text. I also do not mix an out-of-range value in one record with an unreadable value in a later one, since which of them is reported first probably depends on how the check orders its passes. The existing expectations stay in force, and the new ones describe what the function and its headers already promise, so no program code should need to change.

@@ -16,6 +16,21 @@
   locodata gear = demonstration_gear();
   set_title(&gear, title);
   return format_gear_record(gear);
+}
+
+// `count` good records end to end, titled gear0, gear1 and so on.
+std::string numbered_records(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += record("gear" + std::to_string(k));
+  return text;
+}
+
+// The text with a space for every line break.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // The record's text with line `line` (from 1) replaced.
@@ -37,15 +52,17 @@
     std::string bytes;
     std::size_t records;
   };
-  std::string twelve;
-  for (int k = 0; k < 12; ++k) twelve += record("gear" + std::to_string(k));
   const Case cases[] = {
       {"one record", record("one"), 1},
       {"two records", record("one") + record("two"), 2},
       {"CR LF line ends", crlf(record("one") + record("two")), 2},
       {"blank lines after the last", record("one") + "\n \n\t\n", 1},
       {"no line break at the end", record("one").substr(0, record("one").size() - 1), 1},
-      {"more records than the program offers", twelve, 12},
+      {"more records than the program offers", numbered_records(12), 12},
+      {"blank lines before and between records",
+       "\n\n" + record("one") + "\n \n" + record("two"), 2},
+      {"a record on one line", on_one_line(record("one")), 1},
+      {"a title over 19 characters", with_line(record("one"), 1, std::string(40, 't')), 1},
   };
   for (const Case& c : cases) {
     const UploadVerdict verdict = check_upload(c.bytes);
@@ -68,6 +85,8 @@
        "record 2, line 25: the cb \"abc\" is not a number"},
       {"a dimension that is not finite", with_line(good, 21, "inf"),
        "record 1, line 21: the jt \"inf\" is not a number"},
+      {"a dimension that is a NaN", with_line(good, 12, "nan"),
+       "record 1, line 12: the dg1 \"nan\" is not a number"},
       {"a number with a rest", with_line(good, 3, "4.25x"),
        "record 1, line 3: the ab \"4.25x\" is not a number"},
       {"a slide that is not whole", with_line(good, 2, "-1.5"),
@@ -76,10 +95,20 @@
        "record 2, line 22: the title \"ba?d\" holds a zero byte"},
       {"a record cut short", good + "cut\n-1\n4.25\n40\n",
        "record 2, from line 22, ends after 4 of its 21 lines"},
+      {"a record without its last line", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+       "record 1, from line 1, ends after 20 of its 21 lines"},
       {"a picture, not a data file", "\x89PNG\r\n\x1a\n\x01\x02 IHDR",
        "record 1, line 2: the slide \"?\" is not a whole number"},
       {"a long value", with_line(good, 5, std::string(40, '7') + "x"),
        "record 1, line 5: the fe \"777777777777777777777777...\" is not a number"},
+      {"a word after blank lines", good + "\n\n" + with_line(record("bad"), 4, "abc"),
+       "record 2, line 27: the cb \"abc\" is not a number"},
+      {"a word among CR LF line ends", crlf(good + with_line(record("bad"), 4, "abc")),
+       "record 2, line 25: the cb \"abc\" is not a number"},
+      {"two faults, the first one named", with_line(with_line(good, 15, "late"), 4, "early"),
+       "record 1, line 4: the cb \"early\" is not a number"},
+      {"a word past the records offered", numbered_records(12) + with_line(good, 4, "abc"),
+       "record 13, line 256: the cb \"abc\" is not a number"},
   };
   for (const Case& c : cases) EXPECT_EQ(check_upload(c.bytes).refusal, c.refusal) << c.what;
 }
@@ -95,6 +124,8 @@
       {good + with_line(record("bad"), 4, "0"), "record 2, line 25: cb must not be 0"},
       {with_line(good, 3, "-1e308"), "record 1, line 3: ab -1e+308 is out of range"},
       {with_line(good, 21, "1e-300"), "record 1, line 21: jt 1e-300 is out of range"},
+      {numbered_records(12) + with_line(record("bad"), 6, "1e308"),
+       "record 13, line 258: lap 1e+308 is out of range"},
   };
   for (const auto& c : cases) {
     // Given an upload whose records all read, one holding a value no entry field could take
@@ -105,5 +136,38 @@
   EXPECT_EQ(check_upload(with_line(good, 6, "0")).refusal, "");
 }
 
+TEST(CheckUpload, NamesEachDimensionWithItsLine) {
+  const std::string good = record("good");
+  int line = 3;  // the first line after the title and the slide
+  for (const Dimension& dimension : kDimensions) {
+    const std::string name(dimension.name);
+    const std::string place = "record 1, line " + std::to_string(line) + ": ";
+    EXPECT_EQ(check_upload(with_line(good, line, "abc")).refusal,
+              place + "the " + name + " \"abc\" is not a number");
+    EXPECT_EQ(check_upload(with_line(good, line, "1e308")).refusal,
+              place + name + " 1e+308 is out of range");
+    ++line;
+  }
+}
+
+TEST(CheckUpload, TakesTheLimitsOfAnEntryFieldAndRefusesWhatLiesBeyond) {
+  const std::string good = record("good");
+  const struct {
+    const char* taken;
+    const char* refused;
+  } cases[] = {
+      {"9999999999", "10000000000"},
+      {"-999999999", "-1000000000"},
+      {"0.00000001", "0.000000001"},
+      {"-0.0000001", "-0.00000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_upload(with_line(good, 6, c.taken)).refusal, "") << c.taken;
+    const std::string refusal = check_upload(with_line(good, 6, c.refused)).refusal;
+    EXPECT_EQ(refusal.find("record 1, line 6: lap "), 0u) << c.refused << ": " << refusal;
+    EXPECT_NE(refusal.find(" is out of range"), std::string::npos) << c.refused << ": " << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace marvane
